The list-button tests in TstListasHoja check the work tables once, after a long run of presses, so a wrong table row cannot be traced to the press that caused it. Changing a procedure or a consulting physician is not carried through to the tables there, nor is a refused press or a stored list with repeated rows. The tests also do not tell a value refused by the entry's own check from one refused by a list rule, although the window treats the two differently. Cover these cases, and check the tables after every press.

The test workTablesFollowTheButtons presses a series of list buttons, applies each reported change to its work table through aplicaCambioLista, and reads the tables back into a fresh sheet only at the end. The final comparison is right, but it is a single observation for sixteen changes across four lists. When it fails, it says that a list ended up wrong and says nothing about which press did it.

A single check at the end can also hide a fault. A change that puts a wrong value into a row goes unseen if a later press deletes or overwrites that row. The medicine sequence shows this: 01003 is added, moves up to row 1 when 01002 is deleted, and is then changed into 01002. If 01003 reached the table wrongly, the last change would cover it and the final comparison of 01001 and 01002 would still hold.

The presses also leave gaps. Conditions and medicines go through add, change and delete, but procedures and physicians are only added and deleted. An update statement for TMPGRIDPROCED or TMPGRIDMEDICO could therefore be wrong without this test noticing. Those two are worth covering because one finds its row by number and the other has two columns to write, the unit and the cédula.

Repeated rows are the third gap. The contract of aplicaCambioLista is that numbered lists find their row by its number, and the plain lists by position in rowid order. In the present sequence the medicines are all distinct. Deleting 01002 at row 1 from 01001, 01002, 01003 gives 01001, 01003 whether the statement looks for the position or for the text, so the test cannot tell a correct lookup from one that matches by value.

With a repeated medicine the two lookups differ. I take a table that holds 01001, 01002, 01001, 01001 and change row 2 into 01003. By position the result is 01001, 01002, 01003, 01001. By value all three copies of 01001 would change, giving 01003, 01002, 01003, 01003. Expecting the first result pins the rule down, and deleting row 3 afterwards must leave 01001, 01002, 01003, with the first 01001 still in its place.

The last gap concerns refusals. ResultadoLista has both rechazada and entradaRechazada. The second means that the entry's own leave check refused the value, in which case the button does not act and the box keeps the text for the clerk to mend. After any other outcome the list is refreshed and the box shows its first row. A wrong flag would either discard what the clerk is correcting or leave a stale entry. The refusal checks I am touching look at rechazada alone, which is true in both situations.

For the tables, I describe each press as a small record local to the test: the button, the list, the entry value, the current row, the rows expected afterwards and the two refusal flags. The class already has the enum Operacion with Agrega, Modifica and Borra, so I use it for the button and do not invent another. A lambda runs a sequence of these records, so the expected state stands beside the press that produces it.

After each press the lambda applies the change, reads the tables into a new Hoja and compares the pressed list with the expected rows, both in the sheet and in the table. It then compares all four tables with the four lists of the sheet, so a change that lands in the wrong table shows at once. The failure text for the table gives the entry value and the rows that were left. To compare any list in the same way, I add a helper, renglones, that picks the existing text rendering by Lista.

I consider making this a data-driven test with one row per press, but the presses of one list depend on each other: a number given after a delete comes from what is already there. Separate rows would need the earlier state rebuilt each time, along with a fixture of their own. Keeping the sequence in one function preserves that dependence, and the step-by-step comparison already gives the precision I want.

The existing expectations must survive as intermediate states. After J069 is deleted the conditions are still 2 Z301 and 3 A090. After the second 8904 is deleted the procedures are still 1 8904, and the next add must give 2 8904, because the number follows the highest one kept. Changing row 1 to 9904 then gives 1 8904 and 2 9904. That change needs procedure 9904 in the catalogue, so the setup registers it beside 8904. The physicians reach the single row 222 as before, and that row is then changed into 111.

The present test requires that nothing is said during the whole run. Since the sequence now includes refusals, I make that requirement per press: one text when a refusal is expected and none otherwise, with the prompter cleared between presses. A repeated 01001 must be refused with entradaRechazada false, while 99999, which the medicine check does not accept, must be refused with it true. Both must leave the table alone, because the window applies the reported change even after a refusal.

A delete at row 5 of a two-row list is a different edge case: nothing is refused, nothing is said and nothing may change. For the repeated rows I insert into the tables directly, because the repeat rule does not let the buttons create them. I then read the tables into a fresh sheet, so the sheet and the tables start out equal. If the first sequence fails, the test stops there, since the second one builds on its tables.

The smaller tests get the matching assertions. In repeatedCondition entradaRechazada must be false for every row, and a refused repeat must report Ninguno. The obstetric refusal of O064 after O021 gets the same treatment. In refusedEntryAddsNothing the flag must be true for both the add and the change, including the pass where the leave check has already spoken. An accepted consultant add must report Inserta with unit 36HG0000011 and the full cédula 000000000000333.

I leave one thing out on purpose. For the responsible physician offered as a consultant, the refusal probably comes from the button's rule, but I have not confirmed that the leave check of box 65 plays no part in it. I therefore assert nothing about entradaRechazada in the consultants test. Everything else I expect follows from the documented contract of the result and of aplicaCambioLista, so the program itself should need no change.

@@ -57,6 +57,18 @@
     for (const auto& m : h.medicos)
         r << m.NOVEK + QLatin1Char(' ') + m.CEDULA;
     return r;
+}
+
+// One list of a sheet as text, so that the same list of two sheets can be compared whole.
+QStringList renglones(const capture::Hoja& h, Lista l)
+{
+    switch (l) {
+    case Lista::Afecciones: return afecciones(h);
+    case Lista::Procedimientos: return procedimientos(h);
+    case Lista::Medicos: return medicos(h);
+    case Lista::Medicamentos: return h.medicamentos;
+    }
+    return {};
 }
 
 // The rules of one sheet, as the window keeps them.
@@ -177,6 +189,10 @@
             modifica ? b.listas.Modificar(h, Lista::Afecciones, fila) : b.listas.Agregar(h, Lista::Afecciones);
         QCOMPARE(b.p.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
         QCOMPARE(afecciones(h), lista);
+        // The code itself is good: only the repeat rule refuses, and it reports no change.
+        QVERIFY(!r.entradaRechazada);
+        if (!mensaje.isEmpty())
+            QCOMPARE(r.cambio.tipo, CambioLista::Tipo::Ninguno);
         QCOMPARE(r.rechazada, !mensaje.isEmpty());
         // An accepted change reports Actualiza with the row's number, which here is fila + 1: row
         // index 1 holds number 2.
@@ -250,7 +266,11 @@
         capture::Hoja h;
         h.afecciones = {{1, QStringLiteral("O021")}};
         h.txt(22) = QStringLiteral("O064");
-        QVERIFY(b.listas.Agregar(h, Lista::Afecciones).rechazada);
+        const capture::ResultadoLista r = b.listas.Agregar(h, Lista::Afecciones);
+        QVERIFY(r.rechazada);
+        // The rule refused, not the leave check of the entry.
+        QVERIFY(!r.entradaRechazada);
+        QCOMPARE(r.cambio.tipo, CambioLista::Tipo::Ninguno);
         QCOMPARE(afecciones(h), QStringList{"1 O021"});
         h.txt(22) = QStringLiteral("O034");
         QCOMPARE(b.listas.Modificar(h, Lista::Afecciones, 0).cambio.tipo, CambioLista::Tipo::Actualiza);
@@ -306,6 +326,8 @@
             }
             const capture::ResultadoLista r = b.listas.Agregar(h, lista);
             QVERIFY(r.rechazada);
+            // The window must keep the value in the box, whether the check spoke now or before.
+            QVERIFY(r.entradaRechazada);
             QCOMPARE(r.cambio.tipo, CambioLista::Tipo::Ninguno);
             // Whichever list is pressed, all four lists stay empty.
             QVERIFY(h.afecciones.empty() && h.procedimientos.empty() && h.medicamentos.isEmpty() && h.medicos.empty());
@@ -322,7 +344,9 @@
             h.medicamentos = {QStringLiteral("01001")};
             h.medicos = {{QStringLiteral("36HG0000011"), QStringLiteral("000000000000111")}};
             h.txt(caja) = valor;
-            QVERIFY(b.listas.Modificar(h, lista, 0).rechazada);
+            const capture::ResultadoLista cambiada = b.listas.Modificar(h, lista, 0);
+            QVERIFY(cambiada.rechazada);
+            QVERIFY(cambiada.entradaRechazada);
             QCOMPARE(h.afecciones[0].AFECCION, QStringLiteral("J069"));
             QCOMPARE(h.procedimientos[0].PROCEDIMIENTO, QStringLiteral("8904"));
             QCOMPARE(h.medicamentos[0], QStringLiteral("01001"));
@@ -458,6 +482,12 @@
             modifica ? b.listas.Modificar(h, Lista::Medicos, 0) : b.listas.Agregar(h, Lista::Medicos);
         QCOMPARE(b.p.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
         QCOMPARE(medicos(h), lista);
+        // An accepted add gives the window the unit and the cédula of the new row.
+        if (!modifica && mensaje.isEmpty()) {
+            QCOMPARE(r.cambio.tipo, CambioLista::Tipo::Inserta);
+            QCOMPARE(r.cambio.novek, QStringLiteral("36HG0000011"));
+            QCOMPARE(r.cambio.valor, valor);
+        }
         QCOMPARE(r.rechazada, !mensaje.isEmpty());
     }
 
@@ -470,6 +500,7 @@
         test::ponCatalogosHoja(fx.db());
         db::Database& db = fx.db();
         test::ponProcedimiento(db, {QStringLiteral("8904")});
+        test::ponProcedimiento(db, {QStringLiteral("9904")});
         // The four work tables that aplicaCambioLista writes and leeListasTrabajo reads back, one
         // per list.
         db.createWorkTable(QStringLiteral("TMPGRIDAFEC"), QStringLiteral("NUMAFEC INTEGER, AFECCION TEXT"));
@@ -481,46 +512,85 @@
         Banco b(fx.estado());
         capture::Hoja h;
         h.txt(5) = QStringLiteral("36HG0000011");
-        // Applies each button's reported change to the table of its list, as the window would
-        // after a click.
-        const auto pulsa = [&](capture::ResultadoLista r, Lista l) { capture::aplicaCambioLista(db, l, r.cambio); };
-        const std::pair<Lista, const char*> altas[] = {
-            {Lista::Afecciones, "J069"}, {Lista::Afecciones, "R509"}, {Lista::Afecciones, "A090"},
-            {Lista::Procedimientos, "8904"}, {Lista::Procedimientos, "8904"},
-            {Lista::Medicamentos, "01001"}, {Lista::Medicamentos, "01002"}, {Lista::Medicamentos, "01003"},
-            {Lista::Medicos, "111"}, {Lista::Medicos, "222"}};
-        for (const auto& [l, v] : altas) {
-            h.txt(capture::cajaDeLista(l)) = QString::fromLatin1(v);
-            pulsa(b.listas.Agregar(h, l), l);
-        }
-        // Changes condition row 1 (R509, number 2) to Z301 and deletes row 0 (J069). This leaves
-        // "2 Z301" and "3 A090".
-        h.txt(22) = QStringLiteral("Z301");
-        pulsa(b.listas.Modificar(h, Lista::Afecciones, 1), Lista::Afecciones);
-        pulsa(b.listas.Borrar(h, Lista::Afecciones, 0), Lista::Afecciones);
-        h.txt(17) = QStringLiteral("8904");
-        // Deletes the second 8904, leaving "1 8904".
-        pulsa(b.listas.Borrar(h, Lista::Procedimientos, 1), Lista::Procedimientos);
-        h.txt(18) = QStringLiteral("01002");
-        // 01001, 01002 and 01003 lose row 1, and then row 1 (01003) becomes 01002.
-        pulsa(b.listas.Borrar(h, Lista::Medicamentos, 1), Lista::Medicamentos);
-        h.txt(18) = QStringLiteral("01002");
-        pulsa(b.listas.Modificar(h, Lista::Medicamentos, 1), Lista::Medicamentos);
-        h.txt(65) = QStringLiteral("222");
-        // Deleting physician row 0 leaves only cédula 222.
-        pulsa(b.listas.Borrar(h, Lista::Medicos, 0), Lista::Medicos);
-        // On failure the recorded texts are printed joined by '|'.
-        QVERIFY2(b.p.mensajes().isEmpty(), qPrintable(b.p.textos().join('|')));
-
-        // Reads the tables into a fresh sheet; it must match the lists the buttons built in h.
-        capture::Hoja leida;
-        capture::leeListasTrabajo(db, leida);
-        QCOMPARE(afecciones(leida), afecciones(h));
-        QCOMPARE(afecciones(leida), (QStringList{"2 Z301", "3 A090"}));
-        QCOMPARE(procedimientos(leida), (QStringList{"1 8904"}));
-        QCOMPARE(leida.medicamentos, h.medicamentos);
-        QCOMPARE(leida.medicamentos, (QStringList{"01001", "01002"}));
-        QCOMPARE(medicos(leida), (QStringList{"36HG0000011 000000000000222"}));
+        using Boton = capture::ListasHoja::Operacion;
+        // One press: the button, the entry's value, the current row, the rows the list must hold
+        // afterwards, and who refuses, if anyone does.
+        struct Paso {
+            Boton boton;
+            Lista lista;
+            const char* valor;
+            std::optional<int> fila;
+            QStringList queda;
+            bool rechazada = false;
+            bool entradaRechazada = false;
+        };
+        // Applies the change of every press to the table of its list, refused or not, as the
+        // window does, and reads the tables into a fresh sheet each time.
+        const auto corre = [&](const std::vector<Paso>& pasos) {
+            for (const Paso& p : pasos) {
+                const QString valor = QString::fromLatin1(p.valor);
+                h.txt(capture::cajaDeLista(p.lista)) = valor;
+                const capture::ResultadoLista r = p.boton == Boton::Agrega ? b.listas.Agregar(h, p.lista)
+                    : p.boton == Boton::Modifica                          ? b.listas.Modificar(h, p.lista, p.fila)
+                                                                          : b.listas.Borrar(h, p.lista, p.fila);
+                capture::aplicaCambioLista(db, p.lista, r.cambio);
+                capture::Hoja leida;
+                capture::leeListasTrabajo(db, leida);
+                const QStringList tabla = renglones(leida, p.lista);
+                QVERIFY2(tabla == p.queda, qPrintable(QStringLiteral("%1 left %2").arg(valor, tabla.join('|'))));
+                // The sheet agrees with its tables, those of the other lists included.
+                for (const Lista l : {Lista::Afecciones, Lista::Procedimientos, Lista::Medicos, Lista::Medicamentos})
+                    QCOMPARE(renglones(h, l), renglones(leida, l));
+                QCOMPARE(r.rechazada, p.rechazada);
+                QCOMPARE(r.entradaRechazada, p.entradaRechazada);
+                // A refusal speaks once, any other press not at all.
+                QVERIFY2(b.p.textos().size() == (p.rechazada ? 1 : 0), qPrintable(b.p.textos().join('|')));
+                b.p.limpia();
+            }
+        };
+        const QString uno = QStringLiteral("36HG0000011 000000000000111");
+        const QString dos = QStringLiteral("36HG0000011 000000000000222");
+        corre({
+            {Boton::Agrega, Lista::Afecciones, "J069", {}, {"1 J069"}},
+            {Boton::Agrega, Lista::Afecciones, "R509", {}, {"1 J069", "2 R509"}},
+            {Boton::Agrega, Lista::Afecciones, "A090", {}, {"1 J069", "2 R509", "3 A090"}},
+            {Boton::Modifica, Lista::Afecciones, "Z301", 1, {"1 J069", "2 Z301", "3 A090"}},
+            {Boton::Borra, Lista::Afecciones, "Z301", 0, {"2 Z301", "3 A090"}},
+            {Boton::Modifica, Lista::Afecciones, "A090", 0, {"2 Z301", "3 A090"}, true},
+            {Boton::Agrega, Lista::Procedimientos, "8904", {}, {"1 8904"}},
+            {Boton::Agrega, Lista::Procedimientos, "8904", {}, {"1 8904", "2 8904"}},
+            {Boton::Borra, Lista::Procedimientos, "8904", 1, {"1 8904"}},
+            {Boton::Agrega, Lista::Procedimientos, "8904", {}, {"1 8904", "2 8904"}},
+            {Boton::Modifica, Lista::Procedimientos, "9904", 1, {"1 8904", "2 9904"}},
+            {Boton::Agrega, Lista::Medicamentos, "01001", {}, {"01001"}},
+            {Boton::Agrega, Lista::Medicamentos, "01002", {}, {"01001", "01002"}},
+            {Boton::Agrega, Lista::Medicamentos, "01003", {}, {"01001", "01002", "01003"}},
+            {Boton::Borra, Lista::Medicamentos, "01002", 1, {"01001", "01003"}},
+            {Boton::Modifica, Lista::Medicamentos, "01002", 1, {"01001", "01002"}},
+            // Refused by the repeat rule, refused by the entry's check, and a row past the end.
+            {Boton::Agrega, Lista::Medicamentos, "01001", {}, {"01001", "01002"}, true},
+            {Boton::Agrega, Lista::Medicamentos, "99999", {}, {"01001", "01002"}, true, true},
+            {Boton::Borra, Lista::Medicamentos, "01001", 5, {"01001", "01002"}},
+            {Boton::Agrega, Lista::Medicos, "111", {}, {uno}},
+            {Boton::Agrega, Lista::Medicos, "222", {}, {uno, dos}},
+            {Boton::Borra, Lista::Medicos, "222", 0, {dos}},
+            {Boton::Modifica, Lista::Medicos, "111", 0, {uno}},
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stored sheets may repeat rows, which the buttons never create: the plain lists must
+        // find their row by its position, not by its value.
+        db.exec(QStringLiteral("INSERT INTO TMPGRIDMEDIC (MEDICAMENTO) VALUES ('01001'), ('01001')"));
+        db.exec(QStringLiteral("INSERT INTO TMPGRIDMEDICO (NOVEK, CEDULA) VALUES "
+                               "('36HX0000001', '000000000000222'), ('36HG0000011', '000000000000111')"));
+        h = capture::Hoja();
+        capture::leeListasTrabajo(db, h);
+        corre({
+            {Boton::Modifica, Lista::Medicamentos, "01003", 2, {"01001", "01002", "01003", "01001"}},
+            {Boton::Borra, Lista::Medicamentos, "01001", 3, {"01001", "01002", "01003"}},
+            {Boton::Borra, Lista::Medicos, "111", 2, {uno, QStringLiteral("36HX0000001 000000000000222")}},
+        });
     }
 
     // Checks the consultants of a complete sheet when it is stored. A refusal names the offending
